Invitations in the chat list do not reliably stand on top. If the user left a room and is invited to it again, the messages still in its window, or an older shown time recorded for it, decide its position, so the invitation can sink far down the list. Several invitations also keep the client's room order instead of showing the latest first.

Invitations should come before all other rooms, newest first where the invitation carries a time. Recording a shown time for an invited room should not be reported as a change of order.

The order of the chat list comes from the `activity` lambda in `rooms()`, which gives one `qint64` per room, and the list is sorted by that number in descending order. The lambda tries several sources in turn. It looks for a visible event in the window, then for an entry in `shownTimes`, then for `lastEvent()`. Only when all three give nothing does it look at the membership and return the largest `qint64` for an invitation.

That order rests on the comment's claim that an invitation carries no timeline event. The claim holds for a room the user has never been in, but not for one they have left. The comment above the loop says that the client keeps rooms the user left or was banned from. When such a room becomes an invitation again, its `Room` object probably still holds the window of the earlier stay. I have not checked whether the client empties that window on an invitation, but the ordering should not depend on it, because a recorded shown time has the same effect even with an empty window.

Take a joined room A whose last message has time 5000, and a room B that the user left, with a visible message at 1000 still in its window. B's membership is now "invite". Under the present code `activity` returns 1000 for B before it ever reaches the membership check, so A comes first and the invitation stands below it. With the membership decided first, B is marked as an invitation and sorts ahead of A, and the value 1000 is never consulted.

The order among invitations has a related flaw. Two rooms that do reach the fallback both get the same maximum value, so `stable_sort` leaves them in the order in which `m_client->rooms()` returns them. If the client returns an invitation sent at 3000 before one sent at 7000, the older one stays on top, although the list promises the most recent activity first. The new comparison puts the invitation with time 7000 first.

The smallest repair would be to move the membership check to the top of the lambda and keep returning the maximum value. That would fix the sinking invitation, but it leaves no room for a time within the group, since every invitation would still share one number. Adding an offset to the invitation's time would be fragile arithmetic on a timestamp. I prefer to keep the two facts apart: a small struct holds whether the room is an invitation and which time applies, and the comparison looks at the first before the second. The maximum value then has no purpose, so the `<limits>` include goes too.

The invitation's time comes from the user's own "m.room.member" state event, which `Room::stateEvent` returns by type and state key. A server may send an invitation's state in a stripped form without a timestamp, in which case `originServerTs` is probably 0, and the event may also be missing altogether. Both cases give time 0: the invitation still stands above every room that is not one, but after invitations with a known time. Invitations that all lack a time compare as equal, and the stable sort keeps the client's order for them.

`setShownTime` needs the same knowledge. Its contract is to return true when the time the order goes by has changed, and today it returns true for any new value. Once invitations ignore `m_shownTimes`, that answer would be wrong for them and could make the caller sort again for nothing. So for an invited room it returns false, both when a time is recorded and when one is removed.

I still store the value for an invited room instead of dropping it. If the user accepts, the room becomes an ordinary row, and its window may hold only events that the row leaves out. The recorded time is then exactly what `activity` needs, and the caller might not report it a second time. For a room id that the client does not know, the lookup gives null and the return value follows the old rule.

For rooms that are not invitations, the sequence inside `activity` is unchanged: visible event, shown time, newest event, and finally 0. The filter still leaves out "leave" and "ban" and nothing else. Each room's activity is still read once before sorting, which matters for the large accounts the comment mentions, and an invitation costs one state lookup instead of a walk through its window.

Tests should cover an invited room whose window holds an old visible message, placed next to a joined room with a newer one, and expect the invitation first. A second case should give an invited room a shown time, expect false from `setShownTime`, and find the room still on top. A third should use two invitations with different times in the reverse of the wanted order, plus one without a time, which should come last among the invitations but before any joined room.

@@ -8,10 +8,37 @@
 #include "MatrixUriExt.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace quelt {
+
+namespace {
+
+// What decides a room's place in the chat list.
+struct ListedRoom {
+    bool invitation = false;
+    qint64 time = 0;
+    const matrix::Room *room = nullptr;
+};
+
+bool isInvitation(const matrix::Room &room) { return room.membership() == QLatin1String("invite"); }
+
+// When the user was invited, by their own membership event; 0 when the
+// server gave no time with it.
+qint64 invitationTime(const matrix::Room &room, const QString &ownUserId)
+{
+    const auto *invite = room.stateEvent(QStringLiteral("m.room.member"), ownUserId);
+    return invite ? invite->originServerTs : qint64(0);
+}
+
+bool isListedBefore(const ListedRoom &a, const ListedRoom &b)
+{
+    if (a.invitation != b.invitation)
+        return a.invitation;
+    return a.time > b.time;
+}
+
+} // namespace
 
 ClientChatListSource::ClientChatListSource(matrix::MatrixClient &client, QObject *parent)
     : IChatListSource(parent), m_client(&client), m_events(std::make_unique<ClientRoomEventSource>(client)),
@@ -70,10 +97,11 @@
     const auto rooms = m_client->rooms();
     // Most recent activity first, by the newest event a row would show, so
     // the rows follow the times they show: a rename, a join or another event
-    // the row leaves out moves no room. An invitation carries no timeline
-    // event: it is the newest thing the user has to answer, so it goes on
-    // top. A window without anything shown counts by its newest event. Each
-    // room's activity is read once: an account may have tens of thousands.
+    // the row leaves out moves no room. Invitations wait for the user's
+    // answer, so they go on top, the latest first, whatever an earlier stay
+    // in the room left in its window. A window without anything shown counts
+    // by its newest event. Each room's activity is read once: an account may
+    // have tens of thousands.
     const bool showSystemEvents = m_showSystemEvents;
     const QHash<QString, qint64> &shownTimes = m_shownTimes;
     const auto activity = [showSystemEvents, &shownTimes](const matrix::Room *room) {
@@ -86,21 +114,25 @@
         if (!shownTimes.isEmpty())
             if (const auto shown = shownTimes.constFind(room->id()); shown != shownTimes.cend())
                 return *shown;
-        if (const auto *last = room->lastEvent())
-            return last->originServerTs;
-        return room->membership() == QLatin1String("invite") ? std::numeric_limits<qint64>::max() : qint64(0);
+        const auto *last = room->lastEvent();
+        return last ? last->originServerTs : qint64(0);
     };
-    std::vector<std::pair<qint64, const matrix::Room *>> listed;
+    const QString ownUserId = userId();
+    std::vector<ListedRoom> listed;
     listed.reserve(size_t(rooms.size()));
     // The client keeps the rooms the user left or was banned from; the chat
     // list shows only those the user is in or invited to.
-    for (const auto *room : rooms)
-        if (room->membership() != QLatin1String("leave") && room->membership() != QLatin1String("ban"))
-            listed.emplace_back(activity(room), room);
-    std::stable_sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto *room : rooms) {
+        if (room->membership() == QLatin1String("leave") || room->membership() == QLatin1String("ban"))
+            continue;
+        const bool invitation = isInvitation(*room);
+        const qint64 time = invitation ? invitationTime(*room, ownUserId) : activity(room);
+        listed.push_back({invitation, time, room});
+    }
+    std::stable_sort(listed.begin(), listed.end(), isListedBefore);
     out.reserve(qsizetype(listed.size()));
-    for (const auto &[ts, room] : listed)
-        out << room;
+    for (const auto &entry : listed)
+        out << entry.room;
     return out;
 }
 
@@ -113,13 +145,17 @@
 
 bool ClientChatListSource::setShownTime(const QString &roomId, std::optional<qint64> msecs)
 {
+    // An invitation's place does not go by this time; it is kept all the
+    // same, for when the user joins.
+    const auto *target = room(roomId);
+    const bool ordersRoom = !target || !isInvitation(*target);
     if (!msecs)
-        return m_shownTimes.remove(roomId) > 0;
+        return m_shownTimes.remove(roomId) > 0 && ordersRoom;
     const auto it = m_shownTimes.find(roomId);
     if (it != m_shownTimes.end() && *it == *msecs)
         return false;
     m_shownTimes.insert(roomId, *msecs);
-    return true;
+    return ordersRoom;
 }
 
 const matrix::Room *ClientChatListSource::room(const QString &roomId) const
